Several rendering tests turn data values, tick numbers and plot edges into pixels with their own casts and truncations, so the same conversion is spelled out in slightly different ways. A wrong expectation is hard to tell from a wrong drawing. These tests should share one conversion and keep the checks they make today.

Direct calls that draw in plot coordinates are also thinly covered: `PlotLine` is never called on its own. We want cases for a segment's position and thickness, a disc's extent, agreement with what a line paints, and drawing on the latest picture.

The tests I am changing all begin the same way. They call `DrawGraph(600, 420)`, take the pixels, fetch `Geometry()`, and then work out where something ought to be. The working out differs from test to test. The disc test adds `fw::Truncate(5 / f.xScale)` to `leftSpace`, the label test keeps the offset and the margin apart in `px` and `left`, and the tick tests go through a data value and truncate only after adding the margin. A reader has to convince themselves each time that the expression is the intended one.

The cause is that `GraphGeometry` gives sizes and scales but no positions. The picture, the geometry and the data ranges belong together, because they describe one call of `DrawGraph`, yet each test collects them by hand. So I want a small struct, `Drawing`, that makes the drawing in its constructor and then keeps the picture, a copy of its pixels, the geometry and the ranges. The initialisers run in declaration order, so the geometry is always read after the drawing it belongs to.

On top of those members I put the conversions. `Left`, `Right`, `Top` and `Bottom` are the edges of the plot area. `PlotX` and `PlotY` give the whole-pixel offsets that `PlotPoint` and `PlotLine` take, and `Column` and `Row` turn a data value into a pixel of the picture. Having the offsets separate matters, because the label test feeds them to `PlotPoint` while the disc test only reads pixels.

One difference has to be handled with care. The present point tests divide the data value itself by the scale, which is right only when the minimum is 0. `PlotX` subtracts `ranges.xMin` first. Suppose `leftSpace` is 60, `graphWidth` is 520 and the x range is 10 units long. With a minimum of 0, the value 3 gives an offset of 156 under both the present expression and the new one, so the column is 216 either way. With a minimum of -0.5, the value 1.5 would give 78 under the present expression, while `PlotX` gives 104, which is where a point two units from the minimum belongs. The tests that use this form today call `Plain`, whose minima are 0, so their expectations do not move.

Ticks need functions of their own. It is tempting to express a tick as `Column` of its data value, but the present tests add the margin before they truncate. A quotient that falls just short of a whole number can be rounded up when the margin is added to it, and then the two orders differ by one pixel. `TickColumn` and `TickRow` therefore keep the order of operations used now, including the step of adding the minimum and subtracting it again. They take the interval count from `xMarks` and `yMarks` instead of a literal 10 or 5; `SetXMarks` stores one less than it is given.

In the test with varying minima, the ranges now come from the graph and not from the table of cases. The points there lie between the minimum and the minimum plus 5 on the y axis, and between the minimum and the minimum plus 10 on the x axis, so adding them does not widen the range. `ranges.yMax` is then the same value as `c.yMin + 5`, and the expected row is computed from the same numbers as before.

I considered moving these conversions into the shared pixel helpers. Those helpers know about images and colours but nothing about a graph, and the conversion is of use mainly to the tests here, so a local struct is the smaller step. I also considered a test fixture, but several cases draw inside a loop or need two graphs at once, and an object per drawing suits both better than one set of members per test.

The second need is coverage. `PlotPoint` and `PlotLine` are public and are documented as drawing on the current picture in plot coordinates. The label test calls `PlotPoint` directly, but a segment is only ever seen as part of a line's painting. If a test of a painted line fails, it does not say whether the conversion to plot coordinates or the drawing itself is at fault.

For `PlotLine` I use one level and one upright segment. With the margins supposed above, a `topSpace` of 20 and a `graphHeight` of 370, the segment from 40, 100 to 160, 100 should lie on row 290 between columns 100 and 220. The upright segment from 90, 50 to 90, 210 should lie in column 150 between rows 180 and 340. The test asks for red in the middle, a changed area one pixel thick, a length of at least the distance between the ends, and nothing more than one pixel beyond them. I leave that one pixel free because whether the last end pixel is filled is not something this test needs to settle.

I avoid sloped segments on purpose. Which pixels a sloped line covers can depend on the direction in which it is drawn, and a test that fixed them would describe the painter and not the graph.

The agreement case draws a line with two points in one graph and makes the equivalent calls on a second graph with the same settings but no lines. Comparing whole images is stronger than sampling, since it also shows that neither route leaves anything extra. Both points have the same y value, so the segment is level, and discs of radius 3 cover its ends. A line probably paints itself through these same two functions, and this case states that the outcome must be the same whether or not it does.

For discs, the changed area after a single `PlotPoint` should be exactly the square of 2r + 1 pixels centred on the point. With the supposed geometry, the data value 6 is at column 372, so radius 3 must change columns 369 to 375 and no others. Comparing the whole rectangle checks all four sides together, which would catch a disc shifted by one pixel. Radii 1, 2 and 3 are enough to separate a wrong size from a wrong centre.

The last case concerns which picture is drawn on. Every `DrawGraph` makes a new picture, and earlier holders keep theirs. I draw twice, plot a point and a segment, and expect the earlier picture to be unchanged while the latest shows both. The margins may grow between the two drawings, so the positions must come from the second `Drawing`; taking them from the first would be an easy mistake if the geometry were still fetched separately.

To support these cases `Drawing` also offers `Changed`, the area in which the picture now differs from the pixels as `DrawGraph` left them. That works because `Image` returns a copy that later drawing does not alter. The label test gains from it too: its separate `before` image is simply the stored one. The comment that opens the file lists what is read back, so it should mention the direct calls as well.

@@ -1,6 +1,7 @@
 // The rendered graph read back pixel by pixel: ticks, grid, axes, frame,
-// points, segments, value labels, background and the counts and margins
-// that DrawGraph stores.
+// points, segments, value labels, background, the points and segments that
+// PlotPoint and PlotLine draw when called directly, and the counts and
+// margins that DrawGraph stores.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,56 @@
   }
   return false;
 }
+
+// One drawing of a graph, 600 by 420: the picture, its pixels as DrawGraph left them, and the
+// geometry and data ranges that belong to it.
+struct Drawing {
+  explicit Drawing(TovLineGraph& graph)
+      : picture(graph.DrawGraph(600, 420)),
+        image(picture->Image()),
+        f(graph.Geometry()),
+        ranges(graph.Ranges()) {}
+
+  // The plot area's edges as columns and rows of the picture.
+  int Left() const { return static_cast<int>(f.leftSpace); }
+  int Right() const { return static_cast<int>(f.leftSpace + f.graphWidth); }
+  int Top() const { return static_cast<int>(f.topSpace); }
+  int Bottom() const { return static_cast<int>(f.topSpace + f.graphHeight); }
+
+  // Data values in plot coordinates, as PlotPoint and PlotLine take them: whole pixels right of
+  // the plot's left edge and up from its bottom edge.
+  Integer PlotX(double x) const { return fw::Truncate((x - ranges.xMin) / f.xScale); }
+  Integer PlotY(double y) const { return fw::Truncate((y - ranges.yMin) / f.yScale); }
+
+  // Data values as a column and a row of the picture.
+  int Column(double x) const { return Left() + static_cast<int>(PlotX(x)); }
+  int Row(double y) const { return Bottom() - static_cast<int>(PlotY(y)); }
+
+  // The pixel of tick i as the tick labels are placed: by way of the tick's data value, and
+  // truncated only after the margin is added, which can differ from Column and Row by a pixel.
+  int TickColumn(int i) const {
+    const double interval = static_cast<double>(f.graphWidth) / static_cast<double>(f.xMarks);
+    const double v = i * interval * f.xScale + ranges.xMin;
+    return static_cast<int>(
+        fw::Truncate(static_cast<double>(f.leftSpace) + (v - ranges.xMin) / f.xScale));
+  }
+  // Rows are counted down from topSpace, so a y value's row comes from its distance below the
+  // maximum.
+  int TickRow(int i) const {
+    const double interval = static_cast<double>(f.graphHeight) / static_cast<double>(f.yMarks);
+    const double v = i * interval * f.yScale + ranges.yMin;
+    return static_cast<int>(
+        fw::Truncate(static_cast<double>(f.topSpace) + (ranges.yMax - v) / f.yScale));
+  }
+
+  // Where the picture now differs from what DrawGraph left; empty when it does not.
+  QRect Changed() const { return ChangedArea(image, picture->Image()); }
+
+  std::shared_ptr<fw::Picture> picture;
+  QImage image;
+  GraphGeometry f;
+  GraphRanges ranges;
+};
 
 TEST(DrawGrid, YTicksOfTheWorkedExampleWithTheirGridLines) {
   TovLineGraph graph;
@@ -86,19 +137,16 @@
     TovLineGraph graph;
     Plain(graph);
     graph.SetGridLines(c.horizontal, c.vertical);
-    const QImage image = graph.DrawGraph(600, 420)->Image();
-    const GraphGeometry f = graph.Geometry();
+    const Drawing d(graph);
     // graphWidth / 2 is the tick for 5; the extra 3 pixels move off it, so grid colour can come
     // only from a horizontal line on row 242.
-    const int middleColumn = static_cast<int>(f.leftSpace + f.graphWidth / 2 + 3);
+    const int middleColumn = d.Left() + static_cast<int>(d.f.graphWidth / 2) + 3;
     // Row 242 is a y tick; the column between two x ticks is not an x tick.
-    const double v = 3 * (static_cast<double>(f.graphWidth) / 10) * f.xScale;
-    const int xTick = static_cast<int>(fw::Truncate(static_cast<double>(f.leftSpace) + v / f.xScale));
-    EXPECT_EQ(At(image, middleColumn, 242) == kGrid, c.horizontal);
-    EXPECT_EQ(At(image, xTick, 300) == kGrid, c.vertical);
+    EXPECT_EQ(At(d.image, middleColumn, 242) == kGrid, c.horizontal);
+    EXPECT_EQ(At(d.image, d.TickColumn(3), 300) == kGrid, c.vertical);
     // This checks the whole picture, so the grid colour must come from grid lines only, never from
     // anything else on the graph.
-    EXPECT_EQ(HasColour(image, kGrid), c.horizontal || c.vertical);
+    EXPECT_EQ(HasColour(d.image, kGrid), c.horizontal || c.vertical);
   }
 }
 
@@ -109,9 +157,9 @@
   TovLineGraph graph;
   Plain(graph);
   graph.SetGridLines(false, false);
-  const QImage image = graph.DrawGraph(600, 420)->Image();
-  const GraphGeometry f = graph.Geometry();
-  const int left = static_cast<int>(f.leftSpace), right = left + static_cast<int>(f.graphWidth);
+  const Drawing d(graph);
+  const QImage& image = d.image;
+  const int left = d.Left(), right = d.Right();
   const int y = 200;
   EXPECT_TRUE(IsWhite(image, left - 2, y));
   EXPECT_EQ(At(image, left - 1, y), kBlack);
@@ -243,12 +291,9 @@
   // the "under" disc at 5.
   graph.NewPoint(over, 4, 2.5);
   graph.NewPoint(over, 6, 2.5);
-  const QImage image = graph.DrawGraph(600, 420)->Image();
-  const GraphGeometry f = graph.Geometry();
-  // Pixel positions are offsets from the plot's bottom-left corner: x is added to leftSpace, and y
-  // is subtracted from the plot's bottom row.
-  const int cx = static_cast<int>(f.leftSpace + fw::Truncate(5 / f.xScale));
-  const int cy = static_cast<int>(f.topSpace + f.graphHeight - fw::Truncate(2.5 / f.yScale));
+  const Drawing d(graph);
+  const QImage& image = d.image;
+  const int cx = d.Column(5), cy = d.Row(2.5);
   EXPECT_EQ(At(image, cx, cy), kRed);   // the later line's segment runs over the disc
   // Just above the centre the disc shows again, so the segment is one pixel thick. Radius 3
   // reaches rows cy - 3 to cy + 3, which is 2 × 3 + 1 = 7 pixels.
@@ -257,7 +302,7 @@
   EXPECT_TRUE(IsWhite(image, cx, cy - 4));
   EXPECT_EQ(At(image, cx, cy + 3), kBlue);
   EXPECT_TRUE(IsWhite(image, cx, cy + 4));
-  const int ox = static_cast<int>(f.leftSpace + fw::Truncate(6 / f.xScale));
+  const int ox = d.Column(6);
   EXPECT_EQ(At(image, ox + 3, cy), kRed);   // 7 across: 3 each side of the centre
   EXPECT_TRUE(IsWhite(image, ox + 4, cy));
 }
@@ -271,10 +316,9 @@
   const Integer line = graph.NewLine("l", kRed);
   graph.NewPoint(line, 2, 1);
   graph.NewPoint(line, 8, 1);
-  const QImage image = graph.DrawGraph(600, 420)->Image();
-  const GraphGeometry f = graph.Geometry();
-  const int y = static_cast<int>(f.topSpace + f.graphHeight - fw::Truncate(1 / f.yScale));
-  const int x = static_cast<int>(f.leftSpace + fw::Truncate(2 / f.xScale));
+  const Drawing d(graph);
+  const QImage& image = d.image;
+  const int x = d.Column(2), y = d.Row(1);
   // Fifty pixels right of the first point still lies on the horizontal segment to x = 8.
   EXPECT_EQ(At(image, x + 50, y), kRed);
   EXPECT_TRUE(IsWhite(image, x, y - 1));            // no disc
@@ -314,24 +358,98 @@
     graph.SetNumberFormats("##", "##");
     graph.SetLabelXVals(c.xs);
     graph.SetLabelYVals(c.ys);
-    const std::shared_ptr<fw::Picture> picture = graph.DrawGraph(600, 420);
-    const GraphGeometry f = graph.Geometry();
+    const Drawing d(graph);
     // PlotPoint takes pixel offsets within the plot. A point 5 pixels short of the right edge has
     // a value that formats as "10" under "##", and its label is too wide to fit right of the disc.
-    const Integer px = c.nearRightEdge ? f.graphWidth - 5 : fw::Truncate(3 / f.xScale);
-    const Integer py = fw::Truncate(2 / f.yScale);
-    const QImage before = picture->Image();
+    const Integer px = c.nearRightEdge ? d.f.graphWidth - 5 : d.PlotX(3);
+    const Integer py = d.PlotY(2);
     graph.PlotPoint(kRed, px, py);
     fw::Picture measure(1, 1, 32);
     measure.Graphics().SetFontSize(9);
     const auto tw = static_cast<double>(fw::Truncate(measure.Graphics().StringWidth(c.label)));
-    const auto left = static_cast<double>(f.leftSpace + px);
-    const auto y = static_cast<double>(f.topSpace + f.graphHeight - py);
+    const auto left = static_cast<double>(d.Left() + px);
+    const auto y = static_cast<double>(d.Bottom() - py);
     // A label normally starts right of the disc: 1 pixel of radius plus a 2-pixel gap. At the edge
     // it ends that far left of the disc instead, its truncated width tw before it.
     const double textX = c.nearRightEdge ? left - 1 - 2 - tw : left + 1 + 2;
-    EXPECT_EQ(picture->Image(), DrawnByHand(before, left, y, c.label, textX)) << c.label;
-  }
+    EXPECT_EQ(d.picture->Image(), DrawnByHand(d.image, left, y, c.label, textX)) << c.label;
+  }
+}
+
+// The changed area is compared as a whole, so a disc that is a pixel too large or off its centre
+// on any side shows.
+TEST(PlotPoint, TheDiscReachesItsRadiusOnEverySide) {
+  for (int r : {1, 2, 3}) {
+    TovLineGraph graph;
+    Plain(graph);
+    graph.SetGridLines(false, false);
+    graph.SetPointRadius(r);
+    const Drawing d(graph);
+    graph.PlotPoint(kRed, d.PlotX(6), d.PlotY(2.5));
+    EXPECT_EQ(d.Changed(), QRect(d.Column(6) - r, d.Row(2.5) - r, 2 * r + 1, 2 * r + 1)) << r;
+  }
+}
+
+TEST(PlotPoint, DirectCallsDrawOnTheLatestPictureOnly) {
+  TovLineGraph graph;
+  Plain(graph);
+  graph.SetGridLines(false, false);
+  graph.SetPointRadius(2);
+  const Drawing earlier(graph);
+  // The margins may have grown since, so the positions come from the latest drawing.
+  const Drawing latest(graph);
+  graph.PlotPoint(kRed, latest.PlotX(5), latest.PlotY(2.5));
+  graph.PlotLine(kRed, 40, 40, 160, 40);
+  EXPECT_TRUE(earlier.Changed().isEmpty());
+  const QImage after = latest.picture->Image();
+  EXPECT_EQ(At(after, latest.Column(5), latest.Row(2.5)), kRed);
+  EXPECT_EQ(At(after, latest.Left() + 100, latest.Bottom() - 40), kRed);
+}
+
+// A level segment and an upright one, given in plot coordinates.
+TEST(PlotLine, OnePixelThickBetweenItsEnds) {
+  const struct {
+    int x1, y1, x2, y2;
+  } cases[] = {{40, 100, 160, 100}, {90, 50, 90, 210}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    TovLineGraph graph;
+    Plain(graph);
+    graph.SetGridLines(false, false);
+    const Drawing d(graph);
+    graph.PlotLine(kRed, c.x1, c.y1, c.x2, c.y2);
+    const int middleX = d.Left() + (c.x1 + c.x2) / 2, middleY = d.Bottom() - (c.y1 + c.y2) / 2;
+    EXPECT_EQ(At(d.picture->Image(), middleX, middleY), kRed);
+    const QRect changed = d.Changed();
+    EXPECT_EQ(c.y1 == c.y2 ? changed.height() : changed.width(), 1);
+    EXPECT_GE(changed.width(), c.x2 - c.x1);
+    EXPECT_GE(changed.height(), c.y2 - c.y1);
+    // y2 is never below y1, so the second end gives the top row. One pixel past the ends is
+    // allowed for the pen.
+    const QRect ends(QPoint(d.Left() + c.x1, d.Bottom() - c.y2),
+                     QPoint(d.Left() + c.x2, d.Bottom() - c.y1));
+    EXPECT_TRUE(ends.adjusted(-1, -1, 1, 1).contains(changed));
+  }
+}
+
+// The segment is level, so its pixels do not depend on the end it is drawn from.
+TEST(PlotLine, DirectCallsDrawWhatALinePaints) {
+  TovLineGraph graph, bare;
+  for (TovLineGraph* g : {&graph, &bare}) {
+    Plain(*g);
+    g->SetGridLines(false, false);
+    g->SetPointRadius(3);
+  }
+  const Integer line = graph.NewLine("l", kRed);
+  graph.NewPoint(line, 4, 2.5);
+  graph.NewPoint(line, 6, 2.5);
+  const Drawing painted(graph);
+  const Drawing d(bare);
+  const Integer y = d.PlotY(2.5);
+  bare.PlotPoint(kRed, d.PlotX(4), y);
+  bare.PlotPoint(kRed, d.PlotX(6), y);
+  bare.PlotLine(kRed, d.PlotX(4), y, d.PlotX(6), y);
+  EXPECT_EQ(d.picture->Image(), painted.image);
 }
 
 // Points placed at the tick values of both axes sit on their ticks, and
@@ -358,27 +476,17 @@
     setUp(bare);
     // One line per point: discs alone, no segment that could pass a tick.
     for (int i = 0; i <= 5; ++i) graph.NewPoint(graph.NewLine("p", kRed), c.xMin + 2 * i, c.yMin + i);
-    const QImage image = graph.DrawGraph(600, 420)->Image();
-    const GraphGeometry f = graph.Geometry();
+    const Drawing d(graph);
     for (int i = 0; i <= 5; ++i) {
-      // The tick's pixel as the tick labels are placed.
-      const double xv = i * (static_cast<double>(f.graphWidth) / 5) * f.xScale + c.xMin;
-      const double yv = i * (static_cast<double>(f.graphHeight) / 5) * f.yScale + c.yMin;
-      const auto column = fw::Truncate(static_cast<double>(f.leftSpace) + (xv - c.xMin) / f.xScale);
-      // Rows are counted down from topSpace, so a y value's row comes from its distance below the
-      // maximum, yMin + 5.
-      const auto row = fw::Truncate(static_cast<double>(f.topSpace) + (c.yMin + 5 - yv) / f.yScale);
-      EXPECT_EQ(At(image, static_cast<int>(column), static_cast<int>(row)), kRed) << i;
+      EXPECT_EQ(At(d.image, d.TickColumn(i), d.TickRow(i)), kRed) << i;
     }
     // The allowance matches the radius-1 disc that DrawnByHand also draws, which can poke one
     // pixel past the plot's edges.
     const int r = 1;
-    const QRect plotArea(QPoint(static_cast<int>(f.leftSpace) - r, static_cast<int>(f.topSpace) - r),
-                         QPoint(static_cast<int>(f.leftSpace + f.graphWidth) + r,
-                                static_cast<int>(f.topSpace + f.graphHeight) + r));
+    const QRect plotArea(QPoint(d.Left() - r, d.Top() - r), QPoint(d.Right() + r, d.Bottom() + r));
     // The same graph drawn without lines gives the pixels the lines changed; their bounding
     // rectangle must not be empty and must lie inside the plot area grown by r.
-    const QRect changed = ChangedArea(image, bare.DrawGraph(600, 420)->Image());
+    const QRect changed = ChangedArea(d.image, bare.DrawGraph(600, 420)->Image());
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_TRUE(plotArea.contains(changed)) << changed.left() << "," << changed.top() << " "
                                             << changed.right() << "," << changed.bottom();
